A hair, hair colour or face whose name field in the tables is blank comes back with no visible name, so the hair shop has an empty row or tooltip for it. Give such an entry a short label with its number, so players can tell unnamed entries apart. Missing rows and rows too short for the field should still give no label.

HairName, HairColorName and FaceName return whatever TextAt reads from the name field. If a row exists but its field holds no text, the result is an empty string, and a field of spaces comes back as spaces. The hair shop passes these strings straight to its list rows and to the colour tooltip, so such an entry can be picked but has nothing to read. Two unnamed faces in one list look identical.

The number is already at hand in all three functions: the hair id for HairName and the row position for the other two. A label such as "#7" needs no translation and no new text table entry. I keep TextAt as the plain field reader and put the fallback in a small helper on top of it, because TextAt has no number to show. Handling this in the shop windows would mean repeating the same check for each list and for the tooltip.

The fallback must not hide missing data. An unknown row gives an empty name today, and callers may rely on that, so the helper also requires the row to be long enough for the entire field. A missing row should arrive as an empty reader of size 0, which fails that test. A row that ends inside the field keeps exactly the text that TextAt finds. The HairName path for an id that no row has still reaches its own empty return.

For example, if face row 7 has a complete name field filled with zeros, FaceName(7) gives "" now and will give "#7". If the row of hair id 12 has only spaces there, HairName(12) gives those spaces now and will give "#12". A row with a visible name gives the same text as before. A test should pin both blank forms, an ordinary name, a row that ends before the end of the field, and a position past the end of the table. It should also use a hair whose id differs from its row position, since the label must show the id.

@@ -75,6 +75,18 @@
     return std::string(reinterpret_cast<const char*>(kField.data()), uiLength);
 }
 
+// The name in a field or, when the row holds the whole field but it is blank (it begins with a
+// zero or has only spaces), the entry's number as "#12", so that unnamed entries can be told
+// apart. A row too short for the field keeps what TextAt finds, and a missing row stays empty.
+std::string NameAt(const ByteReader& kRow, size_t uiAt, size_t uiSize, uint32_t uiNumber)
+{
+    std::string kName = TextAt(kRow, uiAt, uiSize);
+    const bool bBlank = kName.find_first_not_of(' ') == std::string::npos;
+    if (bBlank && kRow.Size() >= uiAt + uiSize)
+        kName = "#" + std::to_string(uiNumber);
+    return kName;
+}
+
 // Without a table the count is 0, so loops over it simply do not run.
 template <class T>
 uint32_t RowCount()
@@ -223,20 +235,21 @@
     {
         const ByteReader kRow = pkTable->GetRowReader(i);
         if (kRow.Size() >= 1 && ad::U8At(kRow, 0) == ucHairId)
-            return ad::TextAt(kRow, ad::kHairNameAt, ad::kHairNameSize);
+            return ad::NameAt(kRow, ad::kHairNameAt, ad::kHairNameSize, ucHairId);
     }
     return std::string();
 }
 
-// Takes the row number as BuildHairColorList delivers it; an unknown row gives an empty name.
+// Takes the row number as BuildHairColorList delivers it; an unknown row gives an empty name, a
+// row with a blank name its number.
 std::string HairColorName(uint32_t uiRow)
 {
-    return ad::TextAt(ad::RowReader<HairColorInfoTable>(uiRow), ad::kColourNameAt, ad::kColourNameSize);
+    return ad::NameAt(ad::RowReader<HairColorInfoTable>(uiRow), ad::kColourNameAt, ad::kColourNameSize, uiRow);
 }
 
 std::string FaceName(uint32_t uiRow)
 {
-    return ad::TextAt(ad::RowReader<FaceInfoTable>(uiRow), ad::kFaceNameAt, ad::kFaceNameSize);
+    return ad::NameAt(ad::RowReader<FaceInfoTable>(uiRow), ad::kFaceNameAt, ad::kFaceNameSize, uiRow);
 }
 
 // The display name of the class (the ClassName row's text from byte 21, not its internal name).
